A library can't be opened by dragging its file from a file manager onto the frame's child area: the drag is refused there. Dropping wad or bsp files on that area should open each of them in its own browser, in the order the drag gives them. Several files at once should work, and one that fails to load should be reported without keeping the rest from opening. Other files in the same drop are passed over, and a drag with no wad or bsp file is still refused. The dropped files must stay where they are on disk.

The frame already watches the viewport of `MdiArea`: the constructor turns on mouse tracking there and installs the frame as an event filter. That filter reacts to one event type only, `QEvent::MouseMove`, for which it calls `FormMouseMove`. Everything else goes straight to `QMainWindow::eventFilter`. The set-up of the viewport never enables drops either, and a Qt widget refuses them by default. So a file dragged over the area gets the forbidden cursor, and releasing it does nothing.

Two things are missing: the viewport has to accept drops, and the filter has to answer the drag events. Overriding `dragEnterEvent` and `dropEvent` on `TMainForm` would be the textbook route, but it needs new declarations in the class and would make the whole frame a target, tool panel included. The existing filter already singles out the viewport, which is the place where the children live and the natural spot to drop a library. Extending it keeps the feature in one function and leaves the class interface as it is.

Opening itself needs no new path. `OpenLibraryFile` takes a file name and opens it as a new browser, and the rest of the program already relies on it. What I need is the step from a drag to a list of names. A small helper, `DraggedLibraries`, walks the URLs of the `QMimeData`, skips those that are not local files, and keeps names whose lower-cased extension is ".wad" or ".bsp". It converts names with `toLocal8Bit`, because `OpenLibraryFile` expects a `std::string`.

Filtering during the drag matters as much as filtering at the drop. If the viewport accepted any URL, the cursor would promise something that ends in an error box for a text file. The filter therefore computes the same list for `DragEnter`, `DragMove` and `Drop`, and an empty list means `ignore`. Returning true after `ignore` stops the viewport's own handling but leaves the event unaccepted, so Qt can still offer a refused enter event to a parent widget.

Browsers also drag items between each other, and I must not disturb that. A grid that takes such an item should handle the event itself, before the viewport is considered. A refused item drag may climb to the viewport, since Qt offers a refused enter event to the parents that accept drops. It probably carries no file URLs, so the list is empty and the viewport refuses it too. The same climbing should let a file dropped over an open child reach the viewport, provided the child refuses it; that is worth checking by hand.

Take a drag carrying `file:///home/u/START.BSP` and `file:///home/u/readme.txt`. Today the enter event fails the `MouseMove` test even if it reaches the filter, and nothing opens. With the new lines the extension ".BSP" becomes ".bsp", so the list holds just `/home/u/START.BSP`; the drag is accepted and the drop opens that one library. If the drag carries only `readme.txt`, the list is empty and the event is ignored, so the cursor still shows a refusal.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The frame only reads the library, so it sets `Qt::CopyAction` explicitly before accepting. That choice is made on enter and move as well, so the cursor shows a copy throughout.

I don't want to load inside the drop event. Loading can show a message, either the report of a failure or a warning about the wad, and a modal box there would keep the other program waiting for its drag to finish. A zero `QTimer::singleShot` with the frame as context runs the loading after the event has returned, and is dropped if the frame is destroyed first. The lambda captures the names by value, because the mime data belongs to the drag and does not outlive it. The frame also asks to be activated, since the file manager usually has the focus at that moment.

Each name gets its own `Guarded` call. With `a.wad` damaged and `b.wad` sound, a single guard around the loop would report the first failure and never reach `b.wad`. With one guard per file, the failure of `a.wad` is shown and `b.wad` still opens. A folder that happens to be named like a wad passes the extension test and should end up as such a reported failure, which seems acceptable.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a prepared `QMimeData`. It should pin down that an upper-case extension is accepted, that a text file alone is refused, that the drop action ends as a copy, and that a bad file followed by a good one yields one report and one browser. Because the loading is deferred, the test has to process events before it counts children. The `MouseMove` branch still calls `FormMouseMove` and still falls through to the base class, so hiding the child tool bars is unaffected.

@@ -5,7 +5,8 @@
  * child's FormActivate; the clipboard and application-state signals keep every child's paste state
  * and activation current. The frame owns the global palette that children are given and the window
  * restorer, which must exist before the first show. Opening a library loads it before any window
- * exists, and closing the frame asks every browser in turn before any of them closes.
+ * exists, and closing the frame asks every browser in turn before any of them closes. Library
+ * files dropped on the children's area from another program are opened the same way.
  */
 #include "texture-editor/gui/MainUnit.h"
 
@@ -15,15 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +79,24 @@
     l->setContentsMargins(2, 0, 2, 0);
     l->setSpacing(1);
     return w;
+}
+
+// The library files among the local files a drag carries, in the drag's order; empty when it
+// carries none, as for a drag of other files.
+std::vector<std::string> DraggedLibraries(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string name = url.toLocalFile().toLocal8Bit().toStdString();
+        // The kinds OpenLibraryFile knows, also without regard to case.
+        const std::string ext = plat::lowerCase(plat::extractFileExt(name));
+        if (ext == ".wad" || ext == ".bsp")
+            names.push_back(name);
+    }
+    return names;
 }
 
 QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint, QObject* owner, const char* name = nullptr)
@@ -179,6 +202,8 @@
     MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MdiArea->viewport()->setMouseTracking(true);
+    // Library files may be dropped here; eventFilter decides which drags are taken.
+    MdiArea->viewport()->setAcceptDrops(true);
     MdiArea->viewport()->installEventFilter(this);
     lay->addWidget(MdiArea, 1);
     setCentralWidget(central);
@@ -686,8 +711,33 @@
 
 bool TMainForm::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == MdiArea->viewport() && e->type() == QEvent::MouseMove)
-        FormMouseMove();
+    if (o == MdiArea->viewport()) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) {
+            FormMouseMove();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const std::vector<std::string> names = DraggedLibraries(*drop->mimeData());
+            if (names.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened after the drop has returned, so that a message shown while loading does
+                // not hold up the program the files came from.
+                QTimer::singleShot(0, this, [this, names] {
+                    activateWindow();
+                    // Guarded one by one: a file that fails does not stop the ones after it.
+                    for (const std::string& name : names)
+                        Guarded([this, &name] { OpenLibraryFile(name); });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
